The tests for the title bar's pulsing dot read its opacity only at the ends and the middle of a fade. A plain linear fade would pass them just as well as the ease-in-out that the dot is meant to have. Nothing checks that the dot brightens again while the clock runs, how often the clock wakes, or that a stopped clock leaves the bar alone. The dot runs for as long as the window is open, so its shape and its cost both matter. Please cover these properties, times weeks after the start, and the pulse while offline.

The present pulse test stops the clock, moves it with `setCurrentTime` and reads `pulseOpacity` from the bar. The times it picks are whole and half periods, plus one moment just before a full cycle ends. With `kPulseMs` at 2000 and `kPulseLow` at 0.3, that yields 0.3 at the low points, about 0.65 at the midpoints and about 1.0 at the top.

The comment beside the midpoint speaks of an even ease-in-out, but the midpoint is the one place inside the fade where the curve cannot be recognised. A symmetric ease and a straight line both pass through one half there. If someone replaced the easing curve with a linear one, each of those checks would still hold, although the dot would visibly change direction with a jerk at both ends.

The quarters tell the two apart. At 500 ms a straight line gives 1.0 - 0.7 / 4 = 0.825, while a sine ease gives roughly 0.90. At 1500 ms the line gives 0.475 and the sine ease roughly 0.40. The present checks accept both shapes, because they never read those times. The new case asks for more than 0.845 at 500 ms and less than 0.455 at 1500 ms, so the straight line fails twice and any ordinary ease-in-out passes with room to spare.

I do not want to compare against exact values of a particular curve. The clock's header promises an ease-in-out and no more, so a test that pinned the sine would forbid a harmless change to another ease of the same kind. The margin of 0.02 on each side expresses "slower than linear near the ends" and leaves the choice of curve free.

The rest of the shape needs two more properties. On the way down the opacity must not rise between steps, and the way up must mirror the way down. I check both in one loop of 50 ms steps, comparing the opacity at `t` with the one at two periods minus `t`. A tolerance of 0.01 matches what the midpoint checks already use. This loop asks `opacityAt`, which computes the value for a given time without moving the clock, and one further check ties the bar's own reading to it.

`PulseClock` also takes its period and low value as constructor arguments, yet the tests only ever meet it with the title bar's values. A clock that ignored its arguments and used 2000 and 0.3 would go unnoticed. A separate clock with 1000 and 0.2 settles that: its midpoint is 0.6 and its low is 0.2 at 1000 ms and again at 3000 ms. The same case confirms that asking for other times leaves `opacity` at its starting 1.0.

Long uptimes are worth a check because this window may stay open for weeks. The longest time used today is 21000 ms. Thirty days are 2,592,000,000 ms, which exceeds the largest `int`, and the interface takes a `qint64` for good reason. Thirty days are also exactly 648000 cycles of 4000 ms, so one period later the dot must be at its low again. That is an exact expectation, and it would expose a narrowing conversion inside the clock.

The running part of the present test only waits for the opacity to fall. I give it a case of its own and add the return: the running clock is put at the low point, read there, and must then climb above it. Putting the clock there avoids waiting through most of a fade. The wait keeps the 3000 ms limit that the falling half already has, which is generous for a change of 0.01.

The cost at rest is the clock's stated reason for existing: it wakes every `kFrameMs`, which is 160 ms, and not at the display's rate. Counting `opacityChanged` with a `QSignalSpy` over about six frames shows this. I bound the count by twice the elapsed time divided by the interval. For 960 ms that allows 12 signals, where a clock at 60 Hz would produce more than 50. Because the bound uses the measured time, a slow machine that overshoots the wait does not break it. An exact count would be fragile, since the timer is coarse.

I prefer the spy to a lambda that increments a local counter. The clock belongs to the bar and outlives the test body, so such a lambda could still run during tear-down and write to a variable that is gone. The spy disconnects when it goes out of scope.

A stopped clock needs the opposite check. After `stop`, waiting three frames must bring no signal and no change in the bar's opacity. The repaint test gets a matching end: once the clock is stopped and a last pending repaint has had a frame's time to arrive, neither the pill nor the bar may be painted again. Without that short settling wait, a repaint still in the queue could be mistaken for an idle one.

The repaint test at present steps a stopped clock by hand, so it never sees the frames that the timer produces. I let the same recorders watch the running clock until the pill has been painted at least twice, then apply the same containment rule. That makes four comparisons of recorded rectangles with an area, so the two loops with their identical failure message become one helper. The helper keeps the coordinates in the message, which are what someone needs when a repaint turns out too large.

These cases all need the clock, and the present tests look it up by name each time and use the pointer unchecked. `named` reports a missing object and returns null, so the next line would crash the whole test program. With the lookup in `SetUp` behind an `ASSERT_NE`, a renamed clock fails each test cleanly, and the test bodies can use `pulse` directly. The offline check benefits too: it can go beyond `isRunning` and require that the opacity really falls while the flag is false, then that the clock still runs after the flag returns to true. There I read the clock and not the bar, because whether the offline pill still draws the dot is a separate question.

The existing expectations on opacity, repaint areas and the running state stay in force with their tolerances. The price is a few seconds of real waiting, mostly in the timer and idle cases. I accept that, because `setCurrentTime` cannot show whether a timer fires too often or keeps firing after `stop`.

@@ -1,5 +1,6 @@
 // The title bar and the status bar: the captions, the window buttons and the drag area through
-// the window controller, and the sync state both follow.
+// the window controller, the sync state both follow, and the pulsing dot: its curve, its frames
+// and what they repaint.
 #include "shell/pulse_clock.h"
 #include "shell/status_bar.h"
 #include "shell/title_bar.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace orv::test {
@@ -28,6 +31,9 @@
         host.resize(1100, 200);
         bar = new AppTitleBar(&host);
         bar->setGeometry(0, 0, 1100, AppTitleBar::kHeight);
+        // Without its clock no test of the bar can go on; a failure here skips the test's body.
+        pulse = test::named<PulseClock>(bar, "titleBarPulse");
+        ASSERT_NE(pulse, nullptr);
         host.show();
         window->clearCalls();
     }
@@ -36,6 +42,7 @@
 
     QWidget host;
     AppTitleBar* bar = nullptr;
+    PulseClock* pulse = nullptr; // the bar's own, running when a test starts
 };
 
 TEST_F(TitleBarTest, OnlyHelpOpensTheShortcutsOverview)
@@ -99,7 +106,6 @@
 
 TEST_F(TitleBarTest, DotPulsesBetweenFullAndThirtyPercentEveryTwoSeconds)
 {
-    PulseClock* pulse = test::named<PulseClock>(bar, "titleBarPulse");
     EXPECT_TRUE(pulse->isRunning());
     EXPECT_EQ(pulse->periodMs(), AppTitleBar::kPulseMs); // down, then up over as long again
     // Once stopped, the clock moves only through setCurrentTime, so no real time slips in between
@@ -121,11 +127,91 @@
     pulse->setCurrentTime(10 * AppTitleBar::kPulseMs + AppTitleBar::kPulseMs / 2);
     EXPECT_NEAR(bar->pulseOpacity(), 0.65, 0.01);
 
+    // So it does in a window left open for weeks: thirty days are 648000 full cycles, and more
+    // milliseconds than an int holds.
+    constexpr qint64 kMonthMs = 30LL * 24 * 60 * 60 * 1000;
+    pulse->setCurrentTime(kMonthMs + AppTitleBar::kPulseMs);
+    EXPECT_NEAR(bar->pulseOpacity(), AppTitleBar::kPulseLow, 1e-6);
+}
+
+TEST_F(TitleBarTest, DotFadesSlowlyAtBothEndsOfEachWay)
+{
+    constexpr int period = AppTitleBar::kPulseMs;
+    constexpr qreal depth = 1.0 - AppTitleBar::kPulseLow;
+    // A linear fade agrees with an ease-in-out at the ends and in the middle; the quarters tell
+    // them apart. The first has to lie above the straight line, the third below it.
+    EXPECT_GT(pulse->opacityAt(period / 4), 1.0 - depth / 4 + 0.02);
+    EXPECT_LT(pulse->opacityAt(3 * period / 4), 1.0 - 3 * depth / 4 - 0.02);
+
+    qreal last = pulse->opacityAt(0);
+    for (int t = 50; t <= period; t += 50) {
+        const qreal down = pulse->opacityAt(t);
+        EXPECT_LE(down, last) << "at " << t << " ms";
+        // The way up is the way down in reverse.
+        EXPECT_NEAR(pulse->opacityAt(2 * period - t), down, 0.01) << "at " << t << " ms";
+        last = down;
+    }
+
+    // The bar shows what the clock computes.
+    pulse->stop();
+    pulse->setCurrentTime(period / 4);
+    EXPECT_NEAR(bar->pulseOpacity(), pulse->opacityAt(period / 4), 1e-6);
+}
+
+TEST_F(TitleBarTest, PulseClockKeepsToThePeriodAndLowItIsGiven)
+{
+    // Values other than the title bar's, so that built-in ones would show.
+    const PulseClock clock(1000, 0.2);
+    EXPECT_EQ(clock.periodMs(), 1000);
+    EXPECT_NEAR(clock.opacityAt(0), 1.0, 1e-6);
+    EXPECT_NEAR(clock.opacityAt(500), 0.6, 0.01);
+    EXPECT_NEAR(clock.opacityAt(1000), 0.2, 1e-6);
+    EXPECT_NEAR(clock.opacityAt(1500), 0.6, 0.01);
+    EXPECT_NEAR(clock.opacityAt(2000), 1.0, 1e-6);
+    EXPECT_NEAR(clock.opacityAt(3000), 0.2, 1e-6);
+    // Asking for other times has not moved the clock.
+    EXPECT_NEAR(clock.opacity(), 1.0, 1e-6);
+}
+
+TEST_F(TitleBarTest, RunningDotFadesDownAndComesBackUp)
+{
     // Running, the dot moves with the time that passes.
+    pulse->stop();
     pulse->setCurrentTime(0);
     pulse->start();
     const qreal first = bar->pulseOpacity();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pulseOpacity() < first - 0.01; }, 3000));
+
+    // From the low point it can only get brighter.
+    pulse->setCurrentTime(AppTitleBar::kPulseMs);
+    EXPECT_NEAR(bar->pulseOpacity(), AppTitleBar::kPulseLow, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pulseOpacity() > AppTitleBar::kPulseLow + 0.01; }, 3000));
+}
+
+TEST_F(TitleBarTest, PulseWakesAtItsOwnIntervalNotTheDisplays)
+{
+    pulse->setCurrentTime(0);
+    QSignalSpy frames(pulse, &PulseClock::opacityChanged);
+    QElapsedTimer watch;
+    watch.start();
+    QTest::qWait(6 * PulseClock::kFrameMs);
+    const qint64 elapsed = watch.elapsed();
+    EXPECT_GE(frames.count(), 1);
+    // Twice the expected number leaves room for a coarse timer; 60 frames a second would still be
+    // far above it.
+    EXPECT_LE(frames.count(), 2 * elapsed / PulseClock::kFrameMs);
+}
+
+TEST_F(TitleBarTest, StoppedPulseHoldsItsOpacity)
+{
+    pulse->stop();
+    EXPECT_FALSE(pulse->isRunning());
+    pulse->setCurrentTime(AppTitleBar::kPulseMs / 2);
+    const qreal held = bar->pulseOpacity();
+    QSignalSpy frames(pulse, &PulseClock::opacityChanged);
+    QTest::qWait(3 * PulseClock::kFrameMs);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_DOUBLE_EQ(bar->pulseOpacity(), held);
 }
 
 // Records where a widget is repainted.
@@ -144,6 +230,13 @@
     }
 };
 
+// Fails the test for every recorded rectangle that reaches outside the area.
+void expectAllWithin(const PaintRecorder& paints, const QRect& area)
+{
+    for (const QRect& r : paints.rects)
+        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 TEST_F(TitleBarTest, PulseFramesRepaintOnlyTheDot)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -152,7 +245,6 @@
     // The first full-size paints must be over before the recorders are attached; if recorded, they
     // would fail the checks against the dot.
     QCoreApplication::processEvents();
-    PulseClock* pulse = test::named<PulseClock>(bar, "titleBarPulse");
     pulse->stop();
     PaintRecorder pillPaints(pill);
     PaintRecorder barPaints(bar);
@@ -163,14 +255,29 @@
         // into one.
         QCoreApplication::processEvents();
     }
-    // Without a recorded paint the loop below would check nothing and pass.
+    // Without a recorded paint the check below would look at nothing and pass.
     ASSERT_FALSE(pillPaints.rects.isEmpty());
-    for (const QRect& r : pillPaints.rects)
-        EXPECT_TRUE(dot.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    expectAllWithin(pillPaints, dot);
     // The bar's rectangles are in its own coordinates, so the dot is moved by the pill's position.
     const QRect dotInBar = dot.translated(pill->pos());
-    for (const QRect& r : barPaints.rects)
-        EXPECT_TRUE(dotInBar.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    expectAllWithin(barPaints, dotInBar);
+
+    // The frames of the running clock keep to the dot as the steps by hand did.
+    pillPaints.rects.clear();
+    barPaints.rects.clear();
+    pulse->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pillPaints.rects.size() >= 2; }, 3000));
+    expectAllWithin(pillPaints, dot);
+    expectAllWithin(barPaints, dotInBar);
+
+    // Once stopped, the clock has nothing repainted.
+    pulse->stop();
+    QTest::qWait(PulseClock::kFrameMs); // the last frame's repaint may still be on its way
+    pillPaints.rects.clear();
+    barPaints.rects.clear();
+    QTest::qWait(3 * PulseClock::kFrameMs);
+    EXPECT_TRUE(pillPaints.rects.isEmpty());
+    EXPECT_TRUE(barPaints.rects.isEmpty());
 }
 
 TEST_F(TitleBarTest, BothBarsFollowTheSyncFlag)
@@ -187,8 +294,11 @@
     EXPECT_EQ(status.syncText(), QStringLiteral("Offline"));
     EXPECT_EQ(status.syncIcon(), Icon::CloudOff);
     // The pulse keeps running behind the offline pill.
-    EXPECT_TRUE(test::named<PulseClock>(bar, "titleBarPulse")->isRunning());
+    EXPECT_TRUE(pulse->isRunning());
+    pulse->setCurrentTime(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->opacity() < 0.99; }, 3000));
     appState().syncStatusProvider.set(true);
+    EXPECT_TRUE(pulse->isRunning());
 }
 
 TEST_F(TitleBarTest, StatusBarShowsItsFixedTexts)
